DeviceRegistry::CreateKey can report a key as newly created when it was not stored. If the inserts succeed but the transaction then fails to commit, the call returns false, yet `created` is left true although the rollback has discarded the key. The comment in that function already presents `created` as something a failure does not leave true, so a caller that trusts the flag is misled. After a failed CreateKey, `created` should be false. Successful calls should keep their current answers: true for a new key, false for an existing key or an empty path.

CreateKey clears `*created` first, returns early for an empty path, and otherwise runs InsertKeyPath inside `db_->Transaction`. It passes the caller's `created` pointer straight through, and InsertKeyPath sets `*created = last_new` just before it returns true. At that moment the transaction body is finishing, but the COMMIT has not run yet. The caller's variable is therefore written while the outcome is still open.

Transaction runs BEGIN IMMEDIATE, then the body, then COMMIT. If COMMIT fails, it issues ROLLBACK and returns false. Nothing in that path goes back to the caller's flag, so CreateKey returns false with `created` still true. This is a realistic failure: the registry file is shared by several processes, and SQLite can refuse a COMMIT when another connection keeps a read open past the busy time-out, or when the disk is full. The comment above the clearing line only covers an empty path and a failed insert, which is exactly the gap.

Take a key `Ident\Owner` where `Ident` exists and `Owner` does not. The loop first tries `Ident`, for which `sqlite3_changes` gives 0, and then the full path, for which it gives 1, so `last_new` ends as true. Under the present lines `*created` becomes true at that point. If COMMIT then fails, the caller receives false together with `created == true`, for a key that has been rolled back. With the new lines the same call returns false and `created` stays false. If COMMIT succeeds, both versions return true with `created` true.

The smallest repair would be to reset `*created` to false in CreateKey when Transaction returns false. That works, but it keeps a helper that publishes an answer it cannot yet vouch for, and each caller would have to remember to take it back. I prefer that InsertKeyPath never touches the caller's variable. It will return a `std::optional<bool>`: none when an insert failed, otherwise whether the last key was new. CreateKey holds that value in a local and copies it to `*created` only after the transaction has committed.

The optional needs some care, because a present `false` is a successful result meaning that the key already existed. In the transaction body I therefore return `inserted.has_value()` and not the contained value. Returning the contained value would roll back every call for an existing key and make it fail. `value_or(false)` supplies the local flag, so a failed insert leaves that flag false as well.

Write is the other place that calls InsertKeyPath, passing `nullptr` because it has no interest in whether the key was new. It has to follow the new return type, and there too the success test is `has_value()`. Writing a value under an existing key must go on to the `reg_value` insert just as it does now. The empty-path case still skips the key inserts, and the value is still written in the same transaction.

Callers should notice nothing apart from the corrected flag. CreateKey keeps its signature, its return values and its early return for an empty path, and passing no `created` pointer still works because the final assignment is guarded. The RAPI stand-in turns a false return into ERROR_ACCESS_DENIED, so it probably never looks at the flag in the failing case. The mismatch matters more to code that uses DeviceRegistry directly. The comments on InsertKeyPath and CreateKey need to say when the answer becomes valid.

A test should pin down the ordinary answers first: creating a new key gives true with `created` true, and creating it again gives true with `created` false. Writing a value under that existing key should also succeed, since that guards the `has_value()` distinction. For the failing case, a second connection could hold a read transaction open while CreateKey runs, and the test would then expect a false return, `created` false and no such key afterwards. Whether that blocks the COMMIT depends on the journal mode of the database, which still has to be checked.

@@ -80,8 +80,10 @@
 
 namespace {
 
-// Inserts every key on the path of `path`; true with `created` when the last one was new.
-bool InsertKeyPath(SqliteDb& db, std::int64_t root, const std::string& path, bool* created) {
+// Inserts every key on the path of `path`. Gives whether the last one was new, or none when an
+// insert failed. The caller's transaction is still open when this returns, so the answer holds
+// only once that transaction has committed.
+std::optional<bool> InsertKeyPath(SqliteDb& db, std::int64_t root, const std::string& path) {
   bool last_new = false;
   for (std::size_t end = 0; end != std::string::npos;) {
     // Each pass searches from end + 1 and inserts the next longer prefix. For "A\B\C" it inserts
@@ -89,24 +91,34 @@
     end = path.find('\\', end + 1);
     if (!db.Exec("INSERT OR IGNORE INTO reg_key(root, path) VALUES(?, ?)",
                  {root, path.substr(0, end)})) {
-      return false;
+      return std::nullopt;
     }
     // sqlite3_changes is 0 when INSERT OR IGNORE met an existing key, so only the final prefix
-    // decides `created`.
+    // decides the result.
     last_new = sqlite3_changes(db.Raw()) > 0;
   }
+  return last_new;
+}
+
+}  // namespace
+
+bool DeviceRegistry::CreateKey(DeviceRoot root, std::string_view key, bool* created) {
+  const std::string path = NormaliseKey(key);
+  // `created` is cleared first, so an empty path, a failed insert or a failed commit never leaves
+  // it true.
+  if (created) *created = false;
+  if (path.empty()) return true;
+  bool last_new = false;
+  const bool committed = db_->Transaction([&] {
+    const std::optional<bool> inserted = InsertKeyPath(*db_, RootId(root), path);
+    last_new = inserted.value_or(false);
+    // A present `false` means that the key already existed, which is a success.
+    return inserted.has_value();
+  });
+  // A failed COMMIT rolls the key back, so `created` is set only once the commit has succeeded.
+  if (!committed) return false;
   if (created) *created = last_new;
   return true;
-}
-
-}  // namespace
-
-bool DeviceRegistry::CreateKey(DeviceRoot root, std::string_view key, bool* created) {
-  const std::string path = NormaliseKey(key);
-  // `created` is cleared first, so an empty path or a failed insert never leaves it true.
-  if (created) *created = false;
-  if (path.empty()) return true;
-  return db_->Transaction([&] { return InsertKeyPath(*db_, RootId(root), path, created); });
 }
 
 std::optional<RegistryData> DeviceRegistry::Read(DeviceRoot root, std::string_view key,
@@ -127,7 +139,7 @@
     // An empty path puts the value directly under the root with no reg_key row. Otherwise the key
     // chain is inserted in the same transaction, so a failed value write also drops any keys it
     // added.
-    return (path.empty() || InsertKeyPath(*db_, RootId(root), path, nullptr)) &&
+    return (path.empty() || InsertKeyPath(*db_, RootId(root), path).has_value()) &&
            db_->Exec(
                "INSERT INTO reg_value(root, path, name, type, data) VALUES(?, ?, ?, ?, ?) "
                "ON CONFLICT(root, path, name) DO UPDATE SET type = excluded.type, "
